The standard DES tables in this file are typed by hand, and the compiler accepts them whatever numbers they hold. An entry typed twice, or one left out, still builds and only shows up later as wrong cipher output that does not say which table is at fault. Please make the build itself stop when one of these tables breaks the basic structure it must have, such as repeated or out-of-range entries, or a final permutation that does not undo the initial one. The message should name the table. Cipher results, return codes and run-time cost must stay as they are.

The comment at the top says that the standard tables are kept as printed and that the fast tables are derived from them at compile time. That makes the printed tables the single source of truth, since whatever they contain ends up in the cipher. Yet nothing beside `kIP`, `kFP`, `kP`, `kPC1`, `kPC2`, `kShifts` or `kS` verifies their contents. They are plain `constexpr int` arrays, and any integers make a valid initialiser.

Two kinds of slip get through in silence. The first is a wrong number, which is still an `int`. The second is a dropped number. An array such as `kP[32]` with only 31 initialisers is legal C++, because the missing element becomes 0 and the later entries move up one place. The compiler rejects only the opposite mistake, where there are too many initialisers.

Take `kP` as a concrete case, and suppose its last entry is typed as 24 instead of 25. The value 24 already stands in the second row, so two output bits now take input bit 24 and no output bit takes bit 25. With the present lines this compiles. The result is a permutation table that is no longer a permutation, and the first sign of it is wrong ciphertext.

Such a mistake is also awkward to trace. Feistel ciphers undo themselves whatever the round function computes, so a test that enciphers and then deciphers a block would still pass with a damaged `kP`. The DES tests probably catch it by comparing against expected ciphertext, but a mismatch there says only that eight bytes differ. It does not point to one table among seven.

The tables have enough structure to check without a second copy of them. `kIP`, `kFP` and `kP` are permutations. `kPC1` selects 56 different key bits and skips the parity bits, as its comment states. `kPC2` takes 48 of the 56 bits of C followed by D. The comment on `kShifts` says the rotations add up to 28. Each 16-entry row of an S-box holds every value from 0 to 15 once. All of this can be evaluated by the compiler, so `static_assert` is the natural tool.

Most of these rules reduce to one question: are the entries in some stretch of a table distinct, and do they lie within given bounds? `areDistinct` answers it with a 64-bit mask that holds one bit per possible value. If the stretch has as many entries as the range has values, distinct and in range together mean a permutation. The widest range needed is 1..64, which uses shifts 0 to 63 and so just fits the mask. The bounds are tested before the shift, so a stray value never produces an invalid shift.

With the mistyped `kP`, the call covers 32 entries in 1..32. When it reaches the last entry, the mask bit for 24 is already set, so the function returns false and the build stops with "kP must be a permutation of 1..32". A dropped entry is caught as well, because the 0 that fills the last slot lies below the lower bound of 1. With the table as it stands, the values 1 to 32 each occur once and the assertion holds.

For `kIP` and `kFP` I want more than two separate permutation checks. Swapping two entries of `kFP` leaves it a permutation, yet it no longer undoes `kIP`. `areInverse` follows each entry of one table into the other. For instance, `kFP[0]` is 40 and `kIP[39]` is 1, which leads back to the first bit. It also rejects an index outside 1..64 before using it, so a bad entry gives a clean false instead of an out-of-bounds error inside a constant expression.

`kPC2` is checked in two halves, with the first 24 entries in 1..28 and the last 24 in 29..56. Checking all 48 against 1..56 would be weaker, because it would accept an entry that picks from the wrong half. For `kShifts`, the sum alone would accept odd combinations that happen to reach 28, so each rotation must also be 1 or 2. If the ninth entry were typed as 2, the total would be 29 and the assertion would fail. If the last entry were dropped, the 0 in its place would be rejected at once.

The S-boxes gain the most, because their rows do not follow the source lines. In the last line of `kS`, the values 15, 3, 5, 8 finish one row and the next value, 2, starts another, so a duplicate is hard to spot by eye. I assert each box separately instead of looping over all eight, because the message can then say `kS[4]` and leave only 64 numbers to compare. These eight lines are repetitive, but each one is a usable diagnostic.

I considered enciphering a known block at compile time. That would catch more, but the key schedule and the round function would probably have to become `constexpr`, and a failure would again not name the table. A run-time check on setting a key is worse still. It would put a cost on every call, and it would need a new failure result that callers do not expect. The card file and password container code both set a key before processing blocks, so that path should stay as it is.

The structural checks have limits that I accept. Two swapped entries in `kP` still form a permutation, and two swapped values within one S-box row still form a valid row. In `kPC2`, a wrong entry that happens to be one of the unused positions of the same half also passes. Comparison with known ciphertext therefore remains necessary, and these assertions add to the tests without replacing them.

Two smaller matters follow. The comment on `kIP` says that the table is read only through `initialSource`, which stops being true once a check reads it, so I reword it. The helpers that are not templates are called only from `static_assert`, and some compilers warn about such functions in an unnamed namespace. I mark them `[[maybe_unused]]`, and the comment above them gives the reason. The file needs no new header, because `std::size_t` is already available through `<cstddef>`.

No entry in any table changes, so the derived tables and the cipher output stay the same, and the existing tests should pass untouched. A test program cannot easily assert that something fails to compile. The practical way to exercise the checks is to spoil one entry per table in a scratch copy, and to confirm that the build stops with the message for that table. A duplicate, a dropped entry and a swap in `kFP` are the cases I would try first.

@@ -13,7 +13,8 @@
 #include <cstddef>
 
 // The standard tables are kept as printed (bits numbered from 1, most significant first); the
-// fast tables the cipher runs on are derived from them at compile time.
+// fast tables the cipher runs on are derived from them at compile time. The static_asserts after
+// the tables stop the build if one of them does not have the structure it must have.
 //
 // Inside the rounds each 32-bit half is held rotated right by one bit. Then the expansion's
 // eight 6-bit groups are plain shifts of the half (groups 0, 2, 4, 6) and of the half rotated
@@ -25,8 +26,77 @@
 using std::uint32_t;
 using std::uint64_t;
 
-// Output bit i takes input bit kIP[i]. It is read only through initialSource, which turns the
-// entries into the 0-based, rotated form that the byte tables need.
+// The functions up to the first table check the standard tables while this file is compiled. A
+// mistyped entry, or a dropped one (which leaves a 0 at the end of the table), is still valid C++
+// and would otherwise show only as wrong cipher output. Nothing calls these functions at run time,
+// hence the [[maybe_unused]].
+
+// True if the `count` entries from table[first] on are distinct and all lie in low..high. If count
+// is high - low + 1, they are then a permutation of low..high. The range may span at most 64
+// values, one for each bit of `seen`.
+template <std::size_t N>
+constexpr bool areDistinct(const int (&table)[N], std::size_t first, std::size_t count, int low,
+                           int high)
+{
+    uint64_t seen = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (table[i] < low || table[i] > high)
+            return false;
+        const uint64_t bit = uint64_t{1} << (table[i] - low);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// True if following `second` and then `first` leads every bit back to its own number. The range
+// of each entry is tested before it serves as an index, so a bad entry makes the check fail
+// cleanly.
+[[maybe_unused]] constexpr bool areInverse(const int (&first)[64], const int (&second)[64])
+{
+    for (int i = 0; i < 64; ++i) {
+        const int bit = second[i];
+        if (bit < 1 || bit > 64 || first[bit - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True if no entry is a multiple of 8, which would select a parity bit of the key.
+[[maybe_unused]] constexpr bool skipsParityBits(const int (&selection)[56])
+{
+    for (const int bit : selection) {
+        if (bit % 8 == 0)
+            return false;
+    }
+    return true;
+}
+
+// True if every round rotates by 1 or 2 and all 16 rotations add up to a full turn of 28 bits.
+[[maybe_unused]] constexpr bool makesFullTurn(const int (&shifts)[16])
+{
+    int total = 0;
+    for (const int shift : shifts) {
+        if (shift != 1 && shift != 2)
+            return false;
+        total += shift;
+    }
+    return total == 28;
+}
+
+// True if each of the four 16-entry rows of an S-box is a permutation of 0..15.
+[[maybe_unused]] constexpr bool hasValidRows(const int (&box)[64])
+{
+    for (std::size_t row = 0; row < 4; ++row) {
+        if (!areDistinct(box, 16 * row, 16, 0, 15))
+            return false;
+    }
+    return true;
+}
+
+// Output bit i takes input bit kIP[i]. Apart from the checks below it is read only through
+// initialSource, which turns the entries into the 0-based, rotated form that the byte tables need.
 constexpr int kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                          62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                          57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -36,9 +106,13 @@
                          38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                          36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                          34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+static_assert(areDistinct(kIP, 0, 64, 1, 64), "kIP must be a permutation of 1..64");
+static_assert(areDistinct(kFP, 0, 64, 1, 64), "kFP must be a permutation of 1..64");
+static_assert(areInverse(kIP, kFP), "kFP must undo kIP");
 
 constexpr int kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(areDistinct(kP, 0, 32, 1, 32), "kP must be a permutation of 1..32");
 
 // The first 28 entries select C and the last 28 select D from the 64-bit key. No entry is a
 // multiple of 8, so the parity bits 8, 16, ..., 64 are never read.
@@ -46,16 +120,22 @@
                           10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                           63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                           14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+static_assert(areDistinct(kPC1, 0, 56, 1, 64), "kPC1 must select 56 different key bits");
+static_assert(skipsParityBits(kPC1), "kPC1 must not select a parity bit");
 
 // Picks 48 of the 56 bits of C followed by D, numbered from 1 over the 56-bit value, to form each
 // round key.
 constexpr int kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                           26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// The first four 6-bit groups of a round key come from C and the last four from D.
+static_assert(areDistinct(kPC2, 0, 24, 1, 28), "kPC2[0..23] must be different bits of C");
+static_assert(areDistinct(kPC2, 24, 24, 29, 56), "kPC2[24..47] must be different bits of D");
 
 // These are the per-round left rotations of C and D. They add up to 28, so after round 16 both
 // halves are back where PC1 put them.
 constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(makesFullTurn(kShifts), "kShifts must hold only 1 and 2 and add up to 28");
 
 constexpr int kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -84,6 +164,16 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// One assertion per box, so that the message tells which one is wrong.
+static_assert(hasValidRows(kS[0]), "every row of kS[0] must be a permutation of 0..15");
+static_assert(hasValidRows(kS[1]), "every row of kS[1] must be a permutation of 0..15");
+static_assert(hasValidRows(kS[2]), "every row of kS[2] must be a permutation of 0..15");
+static_assert(hasValidRows(kS[3]), "every row of kS[3] must be a permutation of 0..15");
+static_assert(hasValidRows(kS[4]), "every row of kS[4] must be a permutation of 0..15");
+static_assert(hasValidRows(kS[5]), "every row of kS[5] must be a permutation of 0..15");
+static_assert(hasValidRows(kS[6]), "every row of kS[6] must be a permutation of 0..15");
+static_assert(hasValidRows(kS[7]), "every row of kS[7] must be a permutation of 0..15");
+
 constexpr uint32_t rotr1(uint32_t x)
 {
     return (x >> 1) | (x << 31);
